The tests for the swipeable list row drag it to the left in the three cases that matter most: a long swipe that removes the row, a short one that springs back, and a quick fling that dismisses it. The row can go out to the right as well, so a fault in that half of the control could pass unnoticed in these cases. Please have all three cases checked for both sides, including the direction that is reported on dismissal and the background that shows while the row is held aside. The present checks for the left must stay.

The three swipe tests hard-code one side. The long swipe drags by -220, the spring-back test by -80, and the fling test by -80 with 5 ms steps. The two tests that expect a dismissal compare the reported direction with `DismissDirection::endToStart`. The row accepts both directions by default, and `SwipeToDismiss` turns an offset into a direction and a direction into a sign. A sign mistake on the positive side would therefore leave these three tests green.

The three cases need the same pair of facts, a direction and a signed distance, so I make them data-driven and let one small helper fill the table. `addSwipesBothWays` takes the distance, and adds a row for the left with `endToStart` and `-distance` and a row for the right with `startToEnd` and `distance`. Separate tests for the right would repeat every body with the signs flipped, and the two copies could drift apart. A loop inside each test would be shorter still, but a failure would not say which side broke, whereas a data row puts its name in the output.

The long swipe needs more than a flipped sign, because its start point is chosen so that the pointer stays in the window. Today it starts 120 pixels right of the centre and goes from x 319 to 99. If `dx` were 220 from that same start, the drag would end at x 539, outside a row 400 pixels wide. So the start moves to the other side of the centre for the right-hand row, and the drag runs from x 79 to 299. The left-hand row keeps its present start and end.

The background check has to be mirrored too. At an offset of -220 the uncovered strip is x 180 to 399, and the test samples four pixels in from the right edge, at x 396. At an offset of 220 the strip is x 0 to 219, so the sample moves to x 3. Sampling x 396 there would hit the content instead of the background.

For that check the right-hand side needs a background of its own. I set it in the long-swipe test and not in the fixture, because the fixture probably serves other tests that count on this direction having none. It is green while the left one is red, so the check also catches a row that paints the wrong one of the two. With the same colour on both sides that mistake would go unseen. The green one is set for both data rows, which means the left-hand row now also proves that a second background does not displace the red one.

The spring-back test is the simplest. Under the present lines the row is dragged by -80, the offset is compared with -80.0, and the release comes at `start + QPoint(-80, 0)`. With the data table the left row does exactly that. The right row drags by 80, expects an offset of 80.0 and releases 80 pixels to the right of the start. Both distances are 20 % of the width, under the 40 % threshold, and the speed is about 250 pixels a second either way. This test does not read the direction column, since nothing is dismissed.

The fling test keeps its timing, so 80 pixels in 40 ms still means 2000 pixels a second, well above the control's limit of 700. Today it expects `endToStart` after a move of -80. The new right row moves by 80 and expects `startToEnd`. That pins the sign of the velocity as well as its size, because the distance alone is too short to dismiss on either side.

The offset comparison needs some care with types. `offset()` returns a `qreal` and the fetched `dx` is an `int`, so I convert with `qreal(dx)` to give `QCOMPARE` two operands of one type. `DismissDirection` can serve as a column type because the existing tests already read it back from a `QVariant`, which needs the same metatype. The later checks of the long swipe, such as the one that the row reports itself dismissed, then run for both sides without any change.

@@ -90,6 +90,15 @@
 
 QPoint centreOf(ui::RangeCalendar *calendar, QDate date) { return calendar->dayRect(date).center(); }
 
+// The two ways to drag a row, as test data: `distance` pixels to the left and to the right.
+void addSwipesBothWays(int distance)
+{
+    QTest::addColumn<DismissDirection>("direction");
+    QTest::addColumn<int>("dx");
+    QTest::newRow("to the left") << DismissDirection::endToStart << -distance;
+    QTest::newRow("to the right") << DismissDirection::startToEnd << distance;
+}
+
 } // namespace
 
 // The swipe tests each build a RowFixture, drag in window coordinates and then watch the offset
@@ -109,28 +118,36 @@
 
     // ---- Swipe to dismiss ----
 
+    void swipePastTheThresholdRemovesTheRow_data() { addSwipesBothWays(220); }
+
     void swipePastTheThresholdRemovesTheRow()
     {
-        RowFixture f;
+        QFETCH(DismissDirection, direction);
+        QFETCH(int, dx);
+        RowFixture f;
+        // The fixture sets the red background of the left swipe; green tells the right one apart.
+        const QColor green(0x10, 0xB9, 0x81);
+        f.row->setBackground(DismissDirection::startToEnd, {green, ui::Icon::check, Qt::white, {}});
         QSignalSpy dismissed(f.row, &ui::SwipeToDismiss::dismissed);
-        // Starts right of the centre so that the whole drag stays inside the window: from x 319 to
-        // 99. From the centre, 220 pixels to the left would end at -21. The distance is 55 % of
+        // Starts on the far side of the centre so that the whole drag stays inside the window:
+        // from x 319 to 99, or from x 79 to 299. The distance is 55 % of
         // the width, over the threshold.
-        const QPoint start = f.centre() + QPoint(120, 0);
-        f.dragBy(start, -220);
+        const QPoint start = f.centre() + QPoint(dx < 0 ? 120 : -120, 0);
+        f.dragBy(start, dx);
         QVERIFY(f.row->isDragging());
-        QCOMPARE(f.row->offset(), -220.0);
-        // While the row is held aside, the uncovered strip shows the red background.
+        QCOMPARE(f.row->offset(), qreal(dx));
+        // While the row is held aside, the uncovered strip shows the background of that direction.
         const QImage held = f.row->grab().toImage();
-        // The content has moved 220 pixels left, which uncovers x 180 to 399. The sampled pixel,
-        // at x 396, lies in that strip.
-        QCOMPARE(held.pixelColor(f.row->width() - 4, 3), QColor(0xEF, 0x44, 0x44));
-        f.release(start + QPoint(-220, 0));
+        // The content has moved 220 pixels, which uncovers x 180 to 399 on a swipe to the left and
+        // x 0 to 219 on one to the right. The sampled pixel, at x 396 or 3, lies in that strip.
+        const int sampleX = dx < 0 ? f.row->width() - 4 : 3;
+        QCOMPARE(held.pixelColor(sampleX, 3), dx < 0 ? QColor(0xEF, 0x44, 0x44) : green);
+        f.release(start + QPoint(dx, 0));
 
         // wait() counts only signals that come after it is called, so this also requires the row
         // to emit dismissed later than the release, from the event loop.
         QVERIFY(dismissed.wait(test::kWaitMs));
-        QCOMPARE(dismissed.at(0).at(0).value<DismissDirection>(), DismissDirection::endToStart);
+        QCOMPARE(dismissed.at(0).at(0).value<DismissDirection>(), direction);
         QVERIFY(f.row->isDismissed());
         // Retried, since the row may still be closing up when the signal arrives.
         QTRY_COMPARE(f.row->height(), 0);
@@ -138,16 +155,19 @@
         QVERIFY(!f.button->isDown());
     }
 
+    void shortSwipeSpringsBack_data() { addSwipesBothWays(80); }
+
     // Eight steps of 40 ms make the drag last 320 ms, about 250 pixels a second. Neither the
     // distance nor the speed is enough to dismiss.
     void shortSwipeSpringsBack()
     {
+        QFETCH(int, dx);
         RowFixture f;
         QSignalSpy dismissed(f.row, &ui::SwipeToDismiss::dismissed);
         const QPoint start = f.centre();
-        f.dragBy(start, -80); // 20 % of the width, under the 40 % threshold
-        QCOMPARE(f.row->offset(), -80.0);
-        f.release(start + QPoint(-80, 0));
+        f.dragBy(start, dx); // 20 % of the width, under the 40 % threshold
+        QCOMPARE(f.row->offset(), qreal(dx));
+        f.release(start + QPoint(dx, 0));
         QTRY_COMPARE(f.row->offset(), 0.0);
         QVERIFY(test::waitForAnimations(f.row)); // back at rest, not sliding away
         // Checked only after the animations have ended, since a late dismissal would otherwise go
@@ -157,17 +177,21 @@
         QCOMPARE(f.clicks, 0);
     }
 
+    void aQuickFlingDismissesShortOfTheThreshold_data() { addSwipesBothWays(80); }
+
     // Covers the same 80 pixels as shortSwipeSpringsBack, so only the speed can make the
     // difference.
     void aQuickFlingDismissesShortOfTheThreshold()
     {
+        QFETCH(DismissDirection, direction);
+        QFETCH(int, dx);
         RowFixture f;
         QSignalSpy dismissed(f.row, &ui::SwipeToDismiss::dismissed);
         const QPoint start = f.centre();
-        f.dragBy(start, -80, 5); // 80 pixels in 40 ms: 2000 pixels a second
-        f.release(start + QPoint(-80, 0));
+        f.dragBy(start, dx, 5); // 80 pixels in 40 ms: 2000 pixels a second
+        f.release(start + QPoint(dx, 0));
         QVERIFY(dismissed.wait(test::kWaitMs));
-        QCOMPARE(dismissed.at(0).at(0).value<DismissDirection>(), DismissDirection::endToStart);
+        QCOMPARE(dismissed.at(0).at(0).value<DismissDirection>(), direction);
     }
 
     void aPlainClickStillReachesTheRow()
